When a microphone is muted for part of a recording, how well it hears a drum is judged only at those of the drum's strongest onsets that fall outside the mute. If most of them fall inside it, a handful of frames decides the level, or none do and the pair counts as unheard, even though the drum plays on clearly afterwards. Such pairs should be judged at comparably loud onsets from the time the microphone is open, so their rules may change. Pairs that keep at least half of the onsets must keep today's result, and faint leakage must not pass for hits.

For each track j, riseRules calls onsetsOf once, over all frames of the track, and shares the result with every other microphone i. For each pair it copies these onsets, erases those for which silent.isNear (i, t) holds, and passes the rest to medianRiseDb. The choice of onsets therefore knows nothing about microphone i, and the erasure afterwards only makes the sample smaller.

That is harmless while microphone i is open most of the time that drum j is loud. It fails when the loudest passage of drum j coincides with a mute in microphone i. SilentFrames accepts mutes that take up to just under half of the Group's time, so a whole loud section can fall into one. The erased onsets are never replaced, although the same drum may be played nearly as loudly while the microphone is open.

The consequence reaches beyond the one pair. An empty list makes medianRiseDb return unheardDb, which is -90 dB, and the loudest level in a row helps to select the rules of that row. A false floor can therefore keep a whole microphone on stricter rules than its leakage deserves. A list of three or four frames is little better, because a single odd frame can then shift the median.

Take a track of 8000 sounding frames. A twentieth of them is 400, and half of those gives 200 onsets, provided they all rise. Suppose microphone i is near silence in the first 3000 frames and all 200 onsets lie there. Today the common list is empty and the level is -90 dB. With my change, the search runs again over the 5000 open frames. If the drum's hits there rise in microphone i by a hundredth of their own rise, the level is -20 dB, which is above wellHeardDb at -22 dB.

The obvious alternative is to filter the frames by microphone i before every selection. I decide against it because it would change the sample of pairs that lose only a few onsets to silence, including a short pause of the whole Group that costs two or three onsets. Those pairs have a fair sample today, and their results should stay put. So the shared onsets remain the first choice, and a second search happens only where fewer than half of them are left.

The second search needs a guard against quiet frames. If drum j is never hit while microphone i is open, the loudest open frames of track j hold what leaks into it, quite likely from the drum of microphone i itself. At such a frame microphone i might rise by 1.0 while track j rises by 0.02. The ratio would be about 50, and the pair would look extremely well heard, although drum j never played. That would be worse than the floor it gets now.

I therefore require that a replacement frame holds at least a quarter of the median power at the drum's shared onsets, which is about 6 dB below it. If that median is 1.0, a softer hit at 0.5 qualifies, while leakage at 0.02 does not. The median suits this better than the maximum, since one exceptional hit would otherwise raise the bar for all the others. The quarter is a judgement rather than a derived value, so it gets a named constant, leastHitPower.

The quietest shared onset would be a tempting reference, because all remaining onsets would then pass the bar. But the first pass takes at least 20 frames even from a track with very few hits, so its quietest frame can be mere noise. With the median as the reference, a remaining onset can itself fall below the bar. To make sure that the second search never shrinks a sample, its result is used only if it holds more onsets than are left of the shared ones.

The selection itself should stay the same in both searches: the loudest frames first, then the half that rises most, then only frames with a positive rise. For that reason I turn onsetsOf into onsetsAmong, which takes the candidate frames and the number of loudest frames to keep. The rule of a twentieth but at least 20 moves to where that number is computed. The second search uses the same number, so its sample is at most half of that number, rounded up.

The onsets, the number of loudest frames and the least power all belong to one drum and are needed again for every other microphone. I put them into a small class, DrumOnsets, which is built once per track. Its audibleIn answers for one microphone. The inner loop of riseRules then reduces to asking for the frames and measuring the level, and a pair that has lost few onsets costs what it costs today: one copy and one erasure.

Several edge cases need care. A track without onsets gives a comparison of 0 with 0, so audibleIn returns the empty list at once and the pair keeps unheardDb. With exactly half left, such as 100 of 200, the shared onsets stand. With an odd number, 2 of 5 trigger the second search and 3 of 5 do not. If no open frame is loud enough, onsetsAmong receives no frames, and its check for an empty list returns before anything is selected.

The cost is acceptable. The second search walks through the powers of track j once more and makes two partial selections, but only for pairs that lost more than half of their onsets. Within one call the number of pairs grows with the square of the number of tracks, yet most pairs in ordinary recordings probably never get there. SilentFrames reports no silent frames at all for recordings without such pauses, so every onset survives in them.

The signature of riseRules stays as it is, so the call in ModelFitting.cpp, which passes powers.totals, twins and powers.silent, compiles unchanged. What it may notice is a different rule in rows where a mute swallows most onsets of some drum. The comment at the top of the file describes the erasure as the whole treatment of silence, so it has to mention the replacement as well.

A test should pin down four situations. In the first, the loudest hits fall into a mute and softer ones at half their power leak at -20 dB afterwards; the row should no longer be treated as unheard. In the second, the drum plays only during the mute and its track holds faint leakage afterwards, and the result should match today's. The third has a mute that costs less than half of the onsets, and the fourth has no silence; both should give exactly the present rules.

@@ -1,8 +1,9 @@
 /*
  * For every ordered pair of microphones, this picks how strict the test is that a drum's hit must
  * pass to count as heard in the other microphone. For each track j it finds onset frames in its
- * frame powers. It drops those near silence in microphone i and takes, in dB, the median of i's
- * rise over j's rise at the rest. In each row i, the loudest such level from a non-twin track,
+ * frame powers. It drops those near silence in microphone i, looks for others of similar power if
+ * fewer than half are left, and takes, in dB, the median of i's rise over j's rise at the
+ * resulting frames. In each row i, the loudest such level from a non-twin track,
  * together with the pair's own level, selects one of three preset rules.
  */
 #include "engine/refinement/RiseRules.h"
@@ -11,6 +12,8 @@
 #include "terms/Mathematics.h"
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace tessivar
 {
@@ -32,14 +35,16 @@
 // never reaches a threshold.
 constexpr double unheardDb = -90.0;
 
-/** Onsets: of a track's loudest frames the half that rises most; numSounding frames hold something. */
-std::vector<std::uint32_t> onsetsOf (std::span<const float> own, std::size_t numSounding)
+// Frames that stand in for onsets lost to a microphone's silence must reach this share of the median
+// power at the drum's onsets. Quieter ones may hold only what leaks into the drum's track, and that
+// tells nothing about the drum.
+constexpr float leastHitPower = 0.25f;
+
+/** Onsets among these frames of a track: of the numLoudest loudest ones the half that rises most. */
+std::vector<std::uint32_t>
+onsetsAmong (std::vector<std::uint32_t> frames, std::span<const float> own, std::size_t numLoudest)
 {
     const auto rise = [own] (std::uint32_t t) { return riseAt (own.data(), t); };
-    std::vector<std::uint32_t> frames (own.size());
-
-    for (std::size_t t = 0; t < frames.size(); ++t)
-        frames[t] = static_cast<std::uint32_t> (t);
 
     const auto keepLargest = [&frames] (std::size_t count, const auto& value)
     {
@@ -50,10 +55,8 @@
     if (frames.empty())
         return frames;
 
-    // The first pass keeps the loudest frames: a twentieth of the sounding frames but at least 20,
-    // for example 500 of 10000, and never more than exist.
-    keepLargest (std::min (frames.size(), std::max (std::size_t{ 20 }, numSounding / 20)),
-                 [own] (std::uint32_t t) { return own[t]; });
+    // The first pass keeps the loudest frames, never more than exist.
+    keepLargest (std::min (frames.size(), numLoudest), [own] (std::uint32_t t) { return own[t]; });
     // The second pass keeps the half with the largest rises, rounded up, so 500 become 250 and 5
     // become 3.
     keepLargest ((frames.size() + 1) / 2, rise);
@@ -62,6 +65,59 @@
     std::erase_if (frames, [&] (std::uint32_t t) { return rise (t) <= 0.0f; });
     return frames;
 }
+
+/** The onsets of a drum in its own track, and those at which another microphone can be judged. */
+class DrumOnsets
+{
+public:
+    /** Looks at a twentieth of the numSounding frames that hold something but at least at 20, for
+        example at 500 of 10000. */
+    DrumOnsets (std::span<const float> ownPowers, std::size_t numSounding)
+        : own (ownPowers), numLoudest (std::max (std::size_t{ 20 }, numSounding / 20))
+    {
+        std::vector<std::uint32_t> frames (own.size());
+        std::iota (frames.begin(), frames.end(), std::uint32_t{ 0 });
+        onsets = onsetsAmong (std::move (frames), own, numLoudest);
+
+        std::vector<float> powers (onsets.size());
+        std::transform (
+            onsets.begin(), onsets.end(), powers.begin(), [this] (std::uint32_t t) { return own[t]; });
+        leastPower = leastHitPower * quantile (powers, 0.5);
+    }
+
+    /** The onsets that don't lie near silence in this microphone. Where fewer than half are left, onsets
+        among all frames that don't, and are loud enough, replace them if there are more of those. */
+    [[nodiscard]] std::vector<std::uint32_t> audibleIn (std::size_t microphone,
+                                                        const SilentFrames& silent) const
+    {
+        // No rise can show near silence.
+        const auto isLost = [&] (std::uint32_t t) { return silent.isNear (microphone, t); };
+        auto left = onsets;
+        std::erase_if (left, isLost);
+
+        if (2 * left.size() >= onsets.size())
+            return left;
+
+        std::vector<std::uint32_t> frames;
+
+        for (std::uint32_t t = 0; t < own.size(); ++t)
+            if (own[t] >= leastPower && ! isLost (t))
+                frames.push_back (t);
+
+        auto others = onsetsAmong (std::move (frames), own, numLoudest);
+
+        if (others.size() > left.size())
+            return others;
+
+        return left;
+    }
+
+private:
+    std::span<const float> own;
+    std::size_t numLoudest;
+    std::vector<std::uint32_t> onsets; // in the whole track
+    float leastPower = 0.0f;           // of frames that replace onsets
+};
 
 double
 medianRiseDb (std::span<const float> own, std::span<const float> other, std::span<const std::uint32_t> onsets)
@@ -95,17 +151,12 @@
 
     for (std::size_t j = 0; j < numTracks; ++j)
     {
-        // Onsets of track j are found once and shared by every other microphone i.
-        const auto onsets = onsetsOf (totals[j], silent.numSounding (j, totals[j].size()));
+        // Onsets of track j are found once; only a microphone i that is silent at most of them needs others.
+        const DrumOnsets onsets (totals[j], silent.numSounding (j, totals[j].size()));
 
         for (std::size_t i = 0; i < numTracks; ++i)
             if (i != j)
-            {
-                auto common = onsets;
-                // Frames near silence in microphone i are left out, since no rise can show there.
-                std::erase_if (common, [&] (std::uint32_t t) { return silent.isNear (i, t); });
-                heard[i * numTracks + j] = medianRiseDb (totals[j], totals[i], common);
-            }
+                heard[i * numTracks + j] = medianRiseDb (totals[j], totals[i], onsets.audibleIn (i, silent));
     }
 
     // Every rule starts as wary, and the diagonal entries stay so.
